The print window test says the window closes both from its own Exit and from the main window, but it judges closing only by the program's open flag. That flag is already 0 after Exit, so the second half could pass without a second print window ever opening. The test should show that each window is really open beforehand and really gone afterwards, so a window left on screen fails it.

The test ends the print window twice, first with Exit and then with CloseOpenPrintWindow, and records theApp.m_bPrintWindowOpen after each. The value expected both times is 0. After Exit the flag is expected to be 0, so at the start of the second half it already holds the value that the second half waits for. Nothing in between requires it to become nonzero, so the final wait and the check on openAfter2025 cannot tell a window that was opened and closed from one that never opened.

The line that should guard against this does not do so reliably. After the second OnPrint the test takes theApp.m_pCurrentUIThread and waits for its m_pMainWnd. If OnPrint starts nothing, that pointer probably still refers to the first window's thread, which may have been destroyed by then. Take that case with m_pMainWnd still reading as non-null: today the wait passes at once, CloseOpenPrintWindow has nothing to close, openAfter2025 becomes 0 and the test passes. With the new lines the test first waits for m_bPrintWindowOpen to become nonzero. The flag stays 0, so the test cannot pass, and the old thread pointer is never dereferenced.

The flag also says nothing about the window itself. Suppose Exit clears the flag and enables Print, but the dialog stays on the screen: today openAfterExit is 0, printEnabledAgain is TRUE, and the test passes. I therefore keep each window's HWND and ask ::IsWindow before and after closing. In this example firstGone stays FALSE and its check fails. The handle has to be taken before the click, because the CWnd behind window may no longer exist once the dialog has ended. Both waits include the handle as well as the old condition, since the window lives in its own thread and may be destroyed slightly before or after the flag or the button changes.

I considered setting m_pCurrentUIThread to nullptr before the second OnPrint and asserting that it is set again. That would change program state in the middle of a run, and OnPrint or the thread's cleanup may rely on the pointer, which would have to be checked. Waiting for the flag only reads state. An immediate check of the flag after OnPrint would be simpler, but it would assume that the flag is set before OnPrint returns, and the print thread may set it later.

The existing expectations on Print, the flag and the preview picture all stay. The additional results are collected in BOOL variables and checked after RunWindow returns, as the test already does for printDisabled, and they start as FALSE so that an early return from the action cannot look like success. If a window never opens or never goes, WaitFor runs for its full bound, so such a failure is slow to appear, but that is already how the waits here behave. What the test should now pin down is the sequence open, then gone, for each of the two windows.

@@ -126,6 +126,8 @@
     std::vector<bool> previewWhileOpen, previewAfter;
     BOOL printDisabled = FALSE, printEnabledAgain = FALSE;
     int openAfterExit = -1, openAfter2025 = -1;
+    // Each print window itself: open before it is closed, gone after.
+    BOOL firstOpen = FALSE, firstGone = FALSE, secondOpen = FALSE, secondGone = FALSE;
     RunWindow([&](CPlankorDlg& dlg) {
         CreateProject(dlg, m_dir + "/layout.prj", 0);
         FaceKey(dlg, 1, "Uno");
@@ -156,25 +158,39 @@
             previewAfter.push_back(fs::exists(std::string(VafxHostPath(preview))));
         }
 
-        // Exit posts 2026: Print comes back.
+        // Exit posts 2026: the window goes and Print comes back.
+        const HWND first = window->GetSafeHwnd();
+        firstOpen = ::IsWindow(first) && theApp.m_bPrintWindowOpen != 0;
         TestDriver::Click(window, IDOK);
-        WaitFor([&] { return dlg.GetDlgItem(IDC_PRINT)->IsWindowEnabled() != FALSE; });
+        WaitFor([&] { return !::IsWindow(first) && dlg.GetDlgItem(IDC_PRINT)->IsWindowEnabled() != FALSE; });
         printEnabledAgain = dlg.GetDlgItem(IDC_PRINT)->IsWindowEnabled();
         openAfterExit = theApp.m_bPrintWindowOpen;
-
-        // The main window's 2025 closes a second print window.
+        firstGone = !::IsWindow(first);
+
+        // The main window's 2025 closes a second print window. The flag is 0 since Exit: it
+        // must rise first, or its 0 at the end would say nothing (and the thread would be
+        // the first window's).
         dlg.OnPrint();
+        ASSERT_TRUE(WaitFor([&] { return theApp.m_bPrintWindowOpen != 0; })) << "no second print window";
         thread = theApp.m_pCurrentUIThread;
+        ASSERT_NE(thread, nullptr);
         ASSERT_TRUE(WaitFor([&] { return thread->m_pMainWnd != nullptr; }));
+        const HWND second = thread->m_pMainWnd->GetSafeHwnd();
+        secondOpen = ::IsWindow(second);
         dlg.CloseOpenPrintWindow();
-        WaitFor([&] { return theApp.m_bPrintWindowOpen == 0; });
+        WaitFor([&] { return !::IsWindow(second) && theApp.m_bPrintWindowOpen == 0; });
         openAfter2025 = theApp.m_bPrintWindowOpen;
+        secondGone = !::IsWindow(second);
     });
 
     EXPECT_TRUE(printDisabled);
     EXPECT_TRUE(printEnabledAgain);
+    EXPECT_TRUE(firstOpen) << "the print window is open until its Exit";
     EXPECT_EQ(openAfterExit, 0);
+    EXPECT_TRUE(firstGone) << "Exit ends the print window";
+    EXPECT_TRUE(secondOpen) << "the second print window is open until 2025";
     EXPECT_EQ(openAfter2025, 0);
+    EXPECT_TRUE(secondGone) << "2025 ends the second print window";
     EXPECT_EQ(previewWhileOpen, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(previewAfter, (std::vector<bool>{false, false, false}));
 
